The MPEG stamp tests leave several promised behaviours unchecked. They do not check that a seek drops the stamps of a tail waiting for its picture, that a restarted picture order gives no place before the next group header, or that header stamps continue into a second group and repeat when the file is read again. MPEG-1 header stamping and the test for a picture start have no direct checks either. Please cover these cases, because a mistake in any of them puts wrong times on pictures. Library behaviour must stay as it is, and existing checks must remain.

The code under test carries state from packet to packet: the number of pictures in earlier groups, the stamps of a tail, and whether stamps come from the headers at all. The present checks mostly follow that state forward through one run of packets. They say much less about the moments when it has to be thrown away, and those are the moments when a player seeks.

The clearest gap is the tail. The tail case feeds bytes with pts 3600, dts 0 and pos 4096, then a picture with 10800, 7200 and its own position, and expects the tail's stamps to move to the picture when that position is -1. Nothing there calls Reset between the two packets. The contract of Reset is that the decoder was flushed for a seek and nothing carries over, so this interaction deserves a test of its own.

With concrete values, a tail followed at once by an MPEG-2 picture of 10800, 7200 and -1 must end as 3600, 0 and 4096, which is already pinned. If a seek comes between the two packets, the same picture must stay at 10800, 7200 and -1. A mender that forgot to clear its pending stamps would return 3600 here, and no present check would notice. I want both values of the Reset argument covered, because a seek to the first byte and a seek into the file may well take different branches.

The picture order has a similar hole. After order.Restart() the present test goes straight to a packet with a group header and expects place 0. That shows that counting begins again, but not that a picture arriving before any new group header has no place. The existing packet called early already serves this purpose at the start of the test, so I can use it again after the restart and expect -1.

I also want one more group after the restart. The first group then holds a single picture with reference 0, so the next group begins at place 1, and a picture with reference 2 in it belongs at place 3. A restart that left an old group offset behind for later use would show up here, while the single expectation of 0 might miss it.

Stamping from headers is checked today with four pictures of one group: a start of 100 and 2 units per frame give 100, 106, 102 and 104 in decode order. One group never exercises the sum of group start and temporal reference through the stamper. I add an open second group with references 2, 0 and 1. The first group covers places 0 to 3, so the second starts at place 4 and its pictures belong at places 6, 4 and 5, which gives 112, 108 and 110.

Reading again from the first byte is checked today with one picture and an expected pts of 100. Replaying the whole list is stronger, since it shows that both groups get the same stamps the second time. I keep the missing container stamps (kNoPts) for the second reading, so the original input and its result of 100 remain the first step of the replay. The first reading keeps its misleading container stamps of 7.

StampsFromHeaders is part of the public interface, and the lines I am working in never ask for it. On a newly configured stamper it must be false, and after a successful StampFromHeaders it must be true. It must still be true after Reset(true), because the replay relies on that mode. I do not assert what it returns after the same object is configured again for H.264, because the contract does not say so plainly.

MPEG-1 appears in the tail table but not in the header stamping test, although the feature is meant for both codecs. A separate stamper starting at 900 with 3600 units per frame should give 900 for reference 0 and 8100 for reference 2. I use a separate object and do not reconfigure the one from the MPEG-2 part, so the case does not depend on an assumption about what Configure does to the picture count.

The remaining piece is HoldsMpegPictureStart, the public question that separates a tail from a picture. It should say yes to a picture header at the front, after a group header, and after leftover bytes that contain no start code. It should say no to slices alone, to a group header with no picture, and to a prefix of 0, 0, 1 that ends before its fourth byte. The tail packet used by the stamp tests should also get a no, which ties the two sets of tests together.

Some questions I leave out on purpose. The contract does not settle whether the first or the last of two consecutive tails wins, what stamps the tail packet itself keeps, or what Reset(false) does to the picture count in header mode. An expectation there would be a guess about the implementation and could fail on correct code, so the tests stay with what the interface promises.

Two small helpers are worth having. The tail bytes with their stamps are needed in three tests, so MakeTail gives them one definition. Comparing pts, dts and pos is also repeated, so ExpectStamps does it once. A failure inside ExpectStamps reports the helper's line, but both tests that call it in a loop set a SCOPED_TRACE, so the failing row is still named.

With ExpectStamps in place, the picture after the mended one can be checked completely. Today only its pts of 14400 is compared, although the comment says that nothing carries over. The stamps moved before it include a dts and a position, so a leak of either would go unseen. The complete expectation is 14400, 10800 and -1, exactly what the packet came in with, and it holds for every row, including the other codec.

An alternative would be to compute the expected stamps with MpegPictureOrder inside the stamper test. I prefer literal numbers: a shared counting mistake would make both sides agree, whereas 112, 108 and 110 can be checked by hand. All of this is confined to the tests, so playback does not change, and these checks still have to be run against the library to confirm that it keeps its contract.

@@ -1,6 +1,6 @@
 // MPEG-1/2 packet stamps: the place of a picture from its own headers, the
 // stamps of a PES moved off the tail of a picture a seek cut, and the packets
-// of other codecs left alone.
+// of other codecs left alone. A restart or a seek leaves nothing behind.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,6 +16,7 @@
 
 namespace {
 
+using velmora::HoldsMpegPictureStart;
 using velmora::MpegPictureOrder;
 using velmora::MpegVideoStamps;
 
@@ -50,6 +51,17 @@
   return packet;
 }
 
+// The end of a picture cut by a landing, with the stamps of the PES it is in.
+Packet MakeTail() {
+  return MakePacket({0x12, 0x34, 0x56, 0, 0, 1, 0x05, 0x77}, 3600, 0, 4096);
+}
+
+void ExpectStamps(const AVPacket& packet, int64_t pts, int64_t dts, int64_t pos) {
+  EXPECT_EQ(packet.pts, pts);
+  EXPECT_EQ(packet.dts, dts);
+  EXPECT_EQ(packet.pos, pos);
+}
+
 velmora::CodecParametersPtr Parameters(AVCodecID codec) {
   velmora::CodecParametersPtr parameters(avcodec_parameters_alloc());
   parameters->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -84,31 +96,54 @@
   EXPECT_EQ(order.Place(lastKey.data(), static_cast<int>(lastKey.size())), 15);
 
   order.Restart();
+  EXPECT_EQ(order.Place(early.data(), static_cast<int>(early.size())), -1) << "no group header since the restart";
   const std::vector<uint8_t> first = PictureBytes(0, true);
   EXPECT_EQ(order.Place(first.data(), static_cast<int>(first.size())), 0);
+  // The group before held one picture, so this one begins at place 1.
+  const std::vector<uint8_t> second = PictureBytes(2, true);
+  EXPECT_EQ(order.Place(second.data(), static_cast<int>(second.size())), 3);
 }
 
 TEST(MpegVideoStamps, StampsFromHeadersFromTheFirstGroupOn) {
   const velmora::CodecParametersPtr parameters = Parameters(AV_CODEC_ID_MPEG2VIDEO);
   MpegVideoStamps stamps;
   stamps.Configure(parameters.get());
+  EXPECT_FALSE(stamps.StampsFromHeaders());
   ASSERT_TRUE(stamps.StampFromHeaders(100, 2));
-  const std::pair<int, bool> pictures[] = {{0, true}, {3, false}, {1, false}, {2, false}};
-  const int64_t expected[] = {100, 106, 102, 104};
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_TRUE(stamps.StampsFromHeaders());
+  // Two groups in decode order; the second is open.
+  constexpr int kPictures = 7;
+  const std::pair<int, bool> pictures[kPictures] = {{0, true}, {3, false}, {1, false}, {2, false},
+                                                    {2, true}, {0, false}, {1, false}};
+  const int64_t expected[kPictures] = {100, 106, 102, 104, 112, 108, 110};
+  for (int i = 0; i < kPictures; ++i) {
     Packet packet = MakePacket(PictureBytes(pictures[i].first, pictures[i].second), 7, 7, 0);
     stamps.Mend(*packet);
     EXPECT_EQ(packet->pts, expected[i]) << "picture " << i;
   }
   // Reading again from the first byte counts from the first group again.
   stamps.Reset(true);
-  Packet again = MakePacket(PictureBytes(0, true), kNoPts, kNoPts, 0);
-  stamps.Mend(*again);
-  EXPECT_EQ(again->pts, 100);
+  EXPECT_TRUE(stamps.StampsFromHeaders());
+  for (int i = 0; i < kPictures; ++i) {
+    Packet again = MakePacket(PictureBytes(pictures[i].first, pictures[i].second), kNoPts, kNoPts, 0);
+    stamps.Mend(*again);
+    EXPECT_EQ(again->pts, expected[i]) << "picture " << i << " read again";
+  }
 
   const velmora::CodecParametersPtr h264 = Parameters(AV_CODEC_ID_H264);
   stamps.Configure(h264.get());
   EXPECT_FALSE(stamps.StampFromHeaders(100, 2));
+
+  const velmora::CodecParametersPtr mpeg1 = Parameters(AV_CODEC_ID_MPEG1VIDEO);
+  MpegVideoStamps mpeg1Stamps;
+  mpeg1Stamps.Configure(mpeg1.get());
+  ASSERT_TRUE(mpeg1Stamps.StampFromHeaders(900, 3600));
+  Packet key = MakePacket(PictureBytes(0, true), 7, 7, 0);
+  mpeg1Stamps.Mend(*key);
+  EXPECT_EQ(key->pts, 900);
+  Packet later = MakePacket(PictureBytes(2), 7, 7, 0);
+  mpeg1Stamps.Mend(*later);
+  EXPECT_EQ(later->pts, 8100);
 }
 
 TEST(MpegVideoStamps, StampsOfATailGoToThePictureThatBeginsInItsPes) {
@@ -130,18 +165,52 @@
     MpegVideoStamps stamps;
     stamps.Configure(parameters.get());
     // The bytes before the first start code of a landing carry the PES's stamps.
-    Packet tail = MakePacket({0x12, 0x34, 0x56, 0, 0, 1, 0x05, 0x77}, 3600, 0, 4096);
+    Packet tail = MakeTail();
     stamps.Mend(*tail);
     Packet picture = MakePacket(PictureBytes(2, true), 10800, 7200, row.nextPos);
     stamps.Mend(*picture);
-    EXPECT_EQ(picture->pts, row.pts);
-    EXPECT_EQ(picture->dts, row.dts);
-    EXPECT_EQ(picture->pos, row.pos);
+    ExpectStamps(*picture, row.pts, row.dts, row.pos);
     // Nothing carries over to the picture after.
     Packet after = MakePacket(PictureBytes(0), 14400, 10800, -1);
     stamps.Mend(*after);
-    EXPECT_EQ(after->pts, 14400);
-  }
+    ExpectStamps(*after, 14400, 10800, -1);
+  }
+}
+
+TEST(MpegVideoStamps, ASeekDropsTheStampsOfATail) {
+  const velmora::CodecParametersPtr parameters = Parameters(AV_CODEC_ID_MPEG2VIDEO);
+  for (const bool fromFileStart : {false, true}) {
+    SCOPED_TRACE(fromFileStart ? "seek to the first byte" : "seek into the file");
+    MpegVideoStamps stamps;
+    stamps.Configure(parameters.get());
+    Packet tail = MakeTail();
+    stamps.Mend(*tail);
+    stamps.Reset(fromFileStart);
+    Packet picture = MakePacket(PictureBytes(2, true), 10800, 7200, -1);
+    stamps.Mend(*picture);
+    ExpectStamps(*picture, 10800, 7200, -1);
+  }
+}
+
+TEST(HoldsMpegPictureStart, TellsPicturesFromTails) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"a picture header first", PictureBytes(0), true},
+      {"a picture after a group header", PictureBytes(2, true), true},
+      {"a picture after leftover bytes", {0x12, 0x34, 0x56, 0, 0, 1, 0x00, 0x00, 0x8F, 0xFF, 0xF8}, true},
+      {"slices without a picture header", PictureBytes(-1), false},
+      {"a group header without a picture", PictureBytes(-1, true), false},
+      {"a start code cut before its last byte", {0x12, 0x34, 0, 0, 1}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HoldsMpegPictureStart(row.bytes.data(), static_cast<int>(row.bytes.size())), row.holds) << row.what;
+  }
+  const Packet tail = MakeTail();
+  EXPECT_FALSE(HoldsMpegPictureStart(tail->data, tail->size)) << "the tail of a cut picture";
 }
 
 }  // namespace
